The SetRenderingMode tests let some mistakes through. If switching to Opaque never wrote "_Mode", they would still pass, because an unset property also reads as 0. The unknown-mode test leaves "_DstBlend", "_ZWrite" and most keywords unchecked, and tries no number right beside the valid range. Fade to Opaque is the one switch between real modes that is tested, without its blend factors or mode number.

Please close these gaps: stale state should expose a missing "_Mode" write, out-of-range numbers should leave the rest of the blend setup alone, and the result should not depend on the previous mode.

Dirty() exists to hand each test a material full of stale values, so that a field which SetRenderingMode forgets to write shows up in a comparison. It does this for the tag, "_SrcBlend", "_DstBlend", "_ZWrite", the keywords and the queue, but it never sets "_Mode". Material::GetFloat returns 0 for a property that was never set, and RenderingMode::Opaque is 0. The check of "_Mode" in the table test therefore cannot tell a correct write from a missing one when the mode is Opaque.

Take that case with values. Suppose SetRenderingMode skipped the "_Mode" write for Opaque. With the present Dirty(), GetFloat("_Mode") returns 0, the expected value is 0.0f, and the check passes. Once Dirty() stores 9 there, the same mistake makes GetFloat return 9, and the comparison with 0 fails. For a correct implementation the result is 0 both ways, so the test stays green.

I choose 9 rather than reuse the 7 that the blend factors carry. The unknown-mode test passes 7 as its mode number, so a stale 7 in "_Mode" would make that test's own check of "_Mode" meaningless. 9 is not one of the four modes and it is none of the numbers that the tests pass, so each "_Mode" check that starts from Dirty() depends on a real write.

The unknown-mode test has a different gap. Its assertions on the untouched state cover the "Stale" tag, "_SrcBlend", "_ALPHABLEND_ON" and the queue at 1234. An implementation that cleared "_ZWrite" or switched off "_ALPHATEST_ON" for an unknown number would pass, although the declaration of SetRenderingMode says that a value outside the enumeration only sets "_Mode". I want the whole setup compared with what Dirty() produces, and I keep the literal assertions because they state the expected values plainly.

That comparison is needed in more than one test, so it becomes a small helper, ExpectSameSetup, which takes two materials. It compares the tag, the three floats, the complete keyword set and the render queue. Using Keywords() instead of asking for each alpha keyword also covers "_EMISSION" and any keyword that is switched on by mistake. The helper leaves "_Mode" out on purpose, because the unknown-mode case expects exactly that property to differ. Each test that uses the helper checks "_Mode" itself. I could instead lift the table and its assertions out of the table test and share them, but that would move a lot of working code, and the table has no row for an unknown number anyway.

The number 7 is also a comfortable distance away from the enumeration. A bounds mistake, such as accepting 4 or treating negative numbers as Opaque, would not show with it. The neighbours are -1 and 4, so I add a case for both. For -1, a correct implementation leaves -1.0f in "_Mode" and everything else as Dirty() made it. If -1 fell into the Opaque setup, "_ZWrite" would become 1 instead of the stale 7, and the comparison would fail. The enumeration has int as its fixed underlying type, so casting these numbers to RenderingMode is well defined.

The last gap is the switch between real modes. The table test starts from a material whose mode number is not a real one, so it cannot notice an implementation whose result depends on the mode that was set before. The one existing test that does start from a real mode goes from Fade to Opaque. I add a test that goes through the sixteen ordered pairs of the four modes, including a mode followed by itself. For each target it first sets that mode on a fresh material, and then requires the same setup after the detour through another mode. For example, Cutout followed by Transparent must end with only "_ALPHAPREMULTIPLY_ON" among the alpha keywords, and a leftover "_ALPHATEST_ON" makes the two keyword sets unequal.

That pair test compares two results of the same function, so alone it would not notice a value that is wrong on both sides. The literal values stay the business of the table test. For the same reason I extend the Fade to Opaque test with literal values: "_Mode" must be 0, "_SrcBlend" 1 and "_DstBlend" 0. Fade writes 2, 5 and 10 to these properties, so each of the three assertions needs a real write on the way back.

When an assertion fails inside a loop, the message has to say which case it was. The neighbour test traces its number, the pair test traces both mode numbers, and the float comparison in the helper adds the property name. The expectations follow from the documented behaviour of SetRenderingMode and from the values that are already tested, so I expect them to hold for the program as it stands, and game code does not need to change.

@@ -12,8 +12,9 @@
 engine::Material Dirty() {
     engine::Material m("body");
     m.SetOverrideTag("RenderType", "Stale");
-    // 7 and 1234 match no row of the table below, so a field that a mode forgets to write keeps
-    // its stale value and fails the comparison.
+    // 7, 9 and 1234 match no row of the table below, so a field that a mode forgets to write keeps
+    // its stale value and fails the comparison. _Mode gets a number that no test passes as a mode.
+    m.SetFloat("_Mode", 9);
     m.SetFloat("_SrcBlend", 7);
     m.SetFloat("_DstBlend", 7);
     m.SetFloat("_ZWrite", 7);
@@ -23,6 +24,16 @@
     m.EnableKeyword("_EMISSION");
     m.renderQueue = 1234;
     return m;
+}
+
+// Compares all that a mode sets up, apart from _Mode itself, which the tests check on their own.
+void ExpectSameSetup(const engine::Material& actual, const engine::Material& expected) {
+    EXPECT_EQ(actual.GetTag("RenderType", "<none>"), expected.GetTag("RenderType", "<none>"));
+    for (const char* f : {"_SrcBlend", "_DstBlend", "_ZWrite"}) {
+        EXPECT_EQ(actual.GetFloat(f), expected.GetFloat(f)) << f;
+    }
+    EXPECT_EQ(actual.Keywords(), expected.Keywords());
+    EXPECT_EQ(actual.renderQueue, expected.renderQueue);
 }
 
 TEST(SetRenderingMode, EachModeSetsItsBlendSetup) {
@@ -43,6 +54,8 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         engine::Material m = Dirty();
         Common::SetRenderingMode(m, c.mode);
+        // Opaque is 0, which is also what an unset property reads as; only the stale number from
+        // Dirty shows that the mode was really written.
         EXPECT_EQ(m.GetFloat("_Mode"), static_cast<float>(static_cast<int>(c.mode)));
         // Opaque has an empty renderType, so the lookup must fall through to the default given
         // here; the stale tag would come back if the override were kept.
@@ -72,6 +85,20 @@
     EXPECT_EQ(m.GetFloat("_SrcBlend"), 7.0f);
     EXPECT_TRUE(m.IsKeywordEnabled("_ALPHABLEND_ON"));
     EXPECT_EQ(m.renderQueue, 1234);
+    // The checks above name the values; this one covers the remaining floats and keywords.
+    ExpectSameSetup(m, Dirty());
+}
+
+TEST(SetRenderingMode, NumbersNextToTheModesAreUnknownToo) {
+    // The 7 of the test above lies well outside the enumeration; -1 and 4 are its direct
+    // neighbours, where a wrong bound would show.
+    for (int number : {-1, 4}) {
+        SCOPED_TRACE(number);
+        engine::Material m = Dirty();
+        Common::SetRenderingMode(m, static_cast<RenderingMode>(number));
+        EXPECT_EQ(m.GetFloat("_Mode"), static_cast<float>(number));
+        ExpectSameSetup(m, Dirty());
+    }
 }
 
 TEST(SetRenderingMode, FadeBackToOpaqueRestoresTheOpaqueSetup) {
@@ -82,8 +109,31 @@
     Common::SetRenderingMode(m, RenderingMode::Opaque);
     EXPECT_EQ(m.GetTag("RenderType"), "");
     EXPECT_FALSE(m.IsKeywordEnabled("_ALPHABLEND_ON"));
+    // Fade wrote 2 to _Mode and 5 and 10 to the blend factors.
+    EXPECT_EQ(m.GetFloat("_Mode"), 0.0f);
+    EXPECT_EQ(m.GetFloat("_SrcBlend"), 1.0f);
+    EXPECT_EQ(m.GetFloat("_DstBlend"), 0.0f);
     EXPECT_EQ(m.GetFloat("_ZWrite"), 1.0f);
     EXPECT_EQ(m.renderQueue, -1);
 }
 
+TEST(SetRenderingMode, SetupDoesNotDependOnTheModeBefore) {
+    const RenderingMode modes[] = {RenderingMode::Opaque, RenderingMode::Cutout,
+                                   RenderingMode::Fade, RenderingMode::Transparent};
+    for (RenderingMode to : modes) {
+        // The table test pins the values; this material shows what `to` gives without a detour.
+        engine::Material direct("body");
+        Common::SetRenderingMode(direct, to);
+        for (RenderingMode from : modes) {
+            SCOPED_TRACE("from " + std::to_string(static_cast<int>(from)) + " to " +
+                         std::to_string(static_cast<int>(to)));
+            engine::Material m("body");
+            Common::SetRenderingMode(m, from);
+            Common::SetRenderingMode(m, to);
+            EXPECT_EQ(m.GetFloat("_Mode"), static_cast<float>(static_cast<int>(to)));
+            ExpectSameSetup(m, direct);
+        }
+    }
+}
+
 }  // namespace
